In the GTK host, a double press on an `app-region: drag` area only ever starts another window move. With a quick double click, where the button is already up when the message arrives, nothing happens at all. Players expect what a title bar does. A double press there should follow the desktop's title-bar double-click setting: toggle maximised, minimise or lower the window. The press should stay an ordinary drag where the setting asks for anything else, or for maximising a window that cannot be resized. The `movable` condition should apply to double presses too, and single presses should behave as they do today.

The drag support has one answer to every message from the page. `on_drag_message` asks `movable`, checks that the window is realized, reads the pointer position and the held buttons, and calls `gtk_window_begin_move_drag`. It has no notion of how many presses led to the message, so a second press in quick succession is treated exactly like the first.

This falls short for a window whose page draws its own title bar. The area looks like a title bar and moves the window like one, but double pressing it does not maximise or restore the window. The header describes this module as supplying what the other engine gives by itself, and a caption area there probably reacts to a double click too, so the gap belongs here.

The button test makes the quick case worse. The message comes after the press, and if `buttons & GDK_BUTTON1_MASK` is zero the handler returns. That is right for a move, because the window manager would otherwise follow a button that is no longer down. A fast double click, however, often has its second release before the message arrives, so any double-press action must be decided before that test.

The message itself carries nothing the handler uses, since the `WebKitJavascriptResult` parameter is unnamed. I could make the page's script count clicks, but that script is embedded from another file and the message would need a format. The native side already gets what it needs from GTK: after the second press, GDK sends the view a `GDK_2BUTTON_PRESS` event, judged by the user's own double-click time and distance. Timing the presses myself would only duplicate that judgement.

The view's button event says a double press happened but not whether it was on a drag area, while the message says the opposite. So I need both, joined by a little state. A handler on `button-press-event` records the kind of the last press in `DragTarget`, and `on_drag_message` reads it. The recording handler is connected normally rather than with `g_signal_connect_after`, because the view's own handler probably ends the emission by returning TRUE. It returns FALSE, so the page still gets its press.

Two states are not enough. Suppose the page is slow and both messages arrive after the second press. The first message finds a double press and maximises the window. If that merely cleared the mark, the second message would look like a single press and could start a move on the window that was just maximised. The state therefore has a third value, `Answered`, which makes further messages do nothing until the next press resets it.

The recording rule is deliberately small: `GDK_2BUTTON_PRESS` with button 1 gives `Double`, and any other press gives `Single`. A press of another button thus clears a double press that happened outside a drag area and was never answered. A triple press delivers an ordinary press and then `GDK_3BUTTON_PRESS`, and both give `Single`, so the third press is an ordinary drag. The initial value is also `Single`, so a message that comes before any recorded press takes the same path as today.

For the action itself I prefer the desktop's setting to a fixed maximise toggle. GTK exposes it as `gtk-titlebar-double-click`, and users who chose minimise or lower would find a hard-wired maximise wrong on this one window. Values beginning with `toggle-maximize` include variants for one direction, and I treat them all as a full toggle because GTK 3 has no public call for a single direction. "minimize" and "lower" map to `gtk_window_iconify` and `gdk_window_lower`.

Some settings give no action here, such as "none", or "menu", which I do not map to any call. In those cases `perform_titlebar_action` returns false and the handler goes on to the ordinary path, so a held second press still moves the window as it does now. The same holds for a maximise setting on a window that `gtk_window_get_resizable` reports as fixed, since maximising it would contradict how it was made. Swallowing the press instead would take away a drag that works today.

The position of the new check matters. It comes after `movable`, so a window that may not be moved, probably a fullscreen one, is not maximised or minimised from a drag area either. It also comes after the check for a null `GdkWindow`, which `gdk_window_lower` relies on. Only then does the handler look at the press state, before it queries any device position.

Take a double click with presses at 1000 ms and 1200 ms, each released before its message arrives, and the setting at "toggle-maximize". Under the present lines both messages find `buttons` without `GDK_BUTTON1_MASK`, and nothing happens. Under the new lines the first message finds `Single` and returns at the button test. The second finds `Double` and maximises the window, or restores it if `gtk_window_is_maximized` is true, and leaves the state at `Answered`. With a setting of "none", the second message ends at the button test exactly as before.

Ownership has to change as well. Today the message connection alone owns the target: `target.release()` hands it over and the closure's destroy notify deletes it. Now a handler on the content manager and one on the view both need it, and nothing guarantees which connection goes first. I give each connection its own heap-held `shared_ptr`, deleted by its destroy notify, so the target lasts until the last of them is gone. A plain pointer held by the view's handler would work only if the disconnect order were fixed.

Callers do not need to change. The signature of `connect_window_behaviours` stays, and the window code takes every connection in the returned vector, so a third entry is kept like the others. The comment above `DragTarget` has to speak of several connections, because the window must now outlive all of them. The new press handler only assigns an enum value and cannot throw, so I leave out `guarded` there.

A test should pin down that a double press followed by a message toggles the maximised state even with no button held, and that a second late message neither toggles back nor moves the window. It should also check that `movable` returning false stops the action, and that a window of fixed size still takes the move path. One thing still has to be checked in the page script: that it posts for the second press of a pair and does not filter by click count. If it filtered, a double press would be recorded but usually never answered.

@@ -2,7 +2,8 @@
  * Connects a web view to its window: dragging the window at a script's request, the reload keys,
  * the scripts run at document start and the application's icons. For dragging, a script in the top
  * frame posts to a message handler that exists only in that script's own world, and the native
- * side answers by starting a move through the window manager. The two halves must use the same
+ * side answers by starting a move through the window manager, or, for a double press, with what
+ * the desktop does for one on a title bar. The two halves must use the same
  * content manager: one adds the script and registers the handler, the other takes the manager from
  * the view and listens for the message.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/gtk/callback_guard.hpp"
@@ -25,21 +27,65 @@
 constexpr const char* kDragWorld = "veloria-window-drag";
 constexpr const char* kDragHandler = "veloriaWindowDrag";
 
-// Owned by the signal connection made in connect_window_behaviours. The window is a plain pointer
-// without a reference, so it must outlive that connection.
+// The last press on the view, as far as the answer to a drag message depends on it.
+enum class PressState {
+    Single,    // answered with a move; also the state before any press
+    Double,    // the second press of a double press, not answered yet
+    Answered,  // a double press that had its action
+};
+
+// Shared by the signal connections made in connect_window_behaviours. The window is a plain
+// pointer without a reference, so it must outlive those connections.
 struct DragTarget {
     GtkWindow* window;
     std::function<bool()> movable;
+    PressState press = PressState::Single;
 };
 
+// Does to a realized window what the desktop's settings ask for a double click on a title bar.
+// False if that is nothing this host can do; the press is then like any other.
+bool perform_titlebar_action(GtkWindow* window) {
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+    const GCharPtr owned(setting);
+    if (!owned) return false;
+    const std::string_view action(owned.get());
+    // The variants for one direction start the same way; GTK has no call for them, so they
+    // toggle both directions.
+    if (action.starts_with("toggle-maximize")) {
+        if (!gtk_window_get_resizable(window)) return false;
+        if (gtk_window_is_maximized(window))
+            gtk_window_unmaximize(window);
+        else
+            gtk_window_maximize(window);
+        return true;
+    }
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return true;
+    }
+    if (action == "lower") {
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+        return true;
+    }
+    return false;
+}
+
 void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-    auto* target = static_cast<DragTarget*>(data);
+    auto* target = static_cast<std::shared_ptr<DragTarget>*>(data)->get();
     guarded("window drag", [&] {
         // Asked again for each message, as the answer may change while the view lives.
         if (!target->movable()) return;
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(target->window));
         // A widget has no GdkWindow until it is realized.
         if (window == nullptr) return;
+        // With a slow page the messages of both presses may come after the second press. The first
+        // message then takes the action, and the other must not start a move on top of it.
+        if (target->press == PressState::Answered) return;
+        if (target->press == PressState::Double && perform_titlebar_action(target->window)) {
+            target->press = PressState::Answered;
+            return;
+        }
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
         gint x = 0;
         gint y = 0;
@@ -48,11 +94,22 @@
         // same call gives the buttons held at this moment.
         gdk_window_get_device_position(gdk_screen_get_root_window(gdk_window_get_screen(window)), pointer, &x,
                                        &y, &buttons);
-        // The message comes after the press: a button already let go moves nothing.
+        // The message comes after the press: a button already let go moves nothing. The action of a
+        // double press is taken before this test, so a quick double click is not lost to it.
         if ((buttons & GDK_BUTTON1_MASK) == 0) return;
         // Button 1 is the one tested above; the window manager follows it until it is let go.
         gtk_window_begin_move_drag(target->window, 1, x, y, gtk_get_current_event_time());
     });
+}
+
+// Only notes the press: whether it hit a drag area is known when the page's message comes. GDK
+// sends the second press of a double press as a plain press first and then as GDK_2BUTTON_PRESS.
+gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* target = static_cast<std::shared_ptr<DragTarget>*>(data)->get();
+    const bool double_press = event->type == GDK_2BUTTON_PRESS && event->button == 1;
+    target->press = double_press ? PressState::Double : PressState::Single;
+    // The view and its page still get the press.
+    return FALSE;
 }
 
 // Runs after the page had the key: a press the page prevented never arrives.
@@ -79,6 +136,18 @@
     });
 }
 
+// Connects `handler` with a share of `target` as its data. The lambda deletes the share when the
+// handler is disconnected or the instance is destroyed.
+SignalConnection connect_with_target(gpointer instance, const char* signal, GCallback handler,
+                                     const std::shared_ptr<DragTarget>& target) {
+    auto share = std::make_unique<std::shared_ptr<DragTarget>>(target);
+    const gulong id = g_signal_connect_data(
+        instance, signal, handler, share.release(),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DragTarget>*>(data); },
+        GConnectFlags{});
+    return SignalConnection(instance, id);
+}
+
 GObjectPtr<GdkPixbuf> decode_png(std::span<const unsigned char> bytes) {
     auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return nullptr;
@@ -128,21 +197,17 @@
                                                         std::function<bool()> movable) {
     std::vector<SignalConnection> connections;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    auto target = std::make_unique<DragTarget>(DragTarget{window, std::move(movable)});
+    // Shared, as the content manager and the view may let go of their handlers in either order.
+    const auto target = std::make_shared<DragTarget>(DragTarget{window, std::move(movable)});
     const std::string signal = std::string("script-message-received::") + kDragHandler;
-    // The connection takes over the target: release() gives it up here, and the lambda deletes it
-    // when the handler is disconnected or the content manager is destroyed.
-    connections.emplace_back(content, g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_drag_message),
-                                                            target.release(),
-                                                            [](gpointer data, GClosure*) {
-                                                                std::unique_ptr<DragTarget> owned(
-                                                                    static_cast<DragTarget*>(data));
-                                                            },
-                                                            GConnectFlags{}));
+    connections.push_back(connect_with_target(content, signal.c_str(), G_CALLBACK(on_drag_message), target));
     // Placed after the view's own handler, which ends the emission by returning TRUE, so this one
     // gets only the presses that the view passed on.
     connections.emplace_back(view, g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_unhandled_key),
                                                           nullptr));
+    // Placed before the view's own handler, which may end the emission, so this one sees every
+    // press that reaches it.
+    connections.push_back(connect_with_target(view, "button-press-event", G_CALLBACK(on_view_press), target));
     return connections;
 }
 
